Metafile records can carry a picture in strips, a few rows at a time. Strips whose DIB has the old 12-byte core header are refused as malformed, although the functions that report rows and pixels understand that header. Such strips should decode like those with longer headers: just the carried rows, placed correctly from the top of the whole picture. Strips with longer headers must give what they give today. Also, a core header cut off before its height is reported as bottom-up, although its row count is 0. It should count as unreadable there too.

decodeDibStrip() reads the size field, skips four bytes and takes the next four as a signed 32-bit height. That matches a header of 40 bytes or more, but not the 12-byte core header, which stores both sides as 16-bit unsigned values right after the size. The function therefore refuses any size below 40 with MalformedHeader, and the comment there says why: the height is later patched as a 32-bit field at byte 8, and a core header has no such field. The refusal is a limit of the method and does not mean that the data is bad.

The neighbouring functions do not share this limit. dibRows() and dibPixels() both have a branch for CoreHeaderSize and read the 16-bit sides correctly. The metafile code asks dibPixels() about a header before it asks for the strip, so a core header passes the first question and then fails at the second. The strip then probably goes missing from the drawing, though what the caller does with the refusal still has to be checked.

Take a core header for a picture 10 pixels wide and 100 rows high, with 1 plane and 24 bits a pixel, and ask for firstScan 20 and scans 30. Today the four bytes at offset 8 are the planes and the bit count, so height comes out as 1 + 24 * 65536 = 1572865. That number is meaningless, but it is never used, because size is 12 and the check for sizes below 40 returns MalformedHeader first.

Simply letting size 12 through would make things worse. The patch would write 30 as a 32-bit number at byte 8, which turns the plane count into 30 and the bit count into 0. The row arithmetic before it would also work from 1572865 instead of 100. Both the reading of the height and the replacing of it have to know which layout they are dealing with.

One way is a second patch branch that writes a 16-bit value at byte 6 for core headers. It would work, since a core picture has at most 65535 rows and scans is already limited to the rows that remain. But it would add one more place that spells out the byte layout, and there are already several: readHeader(), dibIsBottomUp(), dibRows(), dibPixels() and the strip function each know it separately. That separation is how the strip function came to fall behind the others.

So I prefer to state the layout once. A small Extent holds the header size and the stored width and height, widened to 64 bits and not yet checked. readExtent() reads the two sides in whichever form the header size calls for. peekExtent() reads the size field first, for the functions that start from raw bytes. readHeader() uses readExtent() as well, because it has already consumed the size field when it gets to the sides.

With that in place, there is no need to patch bytes. readHeader() can take an optional number of strip rows and use it instead of the stored height while keeping the stored sign. The replacement happens on the parsed value, so it does not matter whether the field was 16 or 32 bits wide. It also saves copying the header and its colour table only to change four bytes. The two existing kinds of callers, whole files and whole DIBs, pass no strip rows and get the stored height as before.

The replacement has to come before readHeader() checks the height, not after it returns. Today the checks run on the patched height, so the limits apply to the strip and not to the whole picture. If I parsed the full header first and overwrote the height afterwards, a tall picture carried in small strips could be refused for a size that is never allocated. Replacing the value right after it is read keeps the present order, and a negative stored height still reaches the later code as a negative number.

For the core example, the new lines read rows as 100 and accept the range, since 20 is below 100 and 30 is not more than 80. The height is positive, so top is 100 - 20 - 30 = 50, and readHeader() is told to use 30 rows. The result is an image of 30 rows whose first row is row 50 of the picture, provided that bits holds those rows. The same strip with a 40-byte header and a height of 100 gives the same top.

A top-down strip must not change. With a 40-byte header, a height of -100, firstScan 20 and scans 30, the present code patches in -30 and sets top to 20. In the new code, readHeader() finds a negative stored height and uses -30 as well, and top is computed by the same expression, so it is still 20. A core header can never take this path, because its height is unsigned.

The refusals in decodeDibStrip() should also stay as they are for the longer headers. Fewer than 12 bytes still give TruncatedData, since the size and two 32-bit sides need exactly that many. Sizes below 40 other than the core one are still MalformedHeader, as are a height of 0 and the most negative 32-bit height. rows() takes the absolute value in 64 bits, so it is safe even for that last value.

dibIsBottomUp() has a small fault of its own that the shared reader settles. It returns true as soon as the size field says 12, without looking for the sides. Given only the four bytes of that size field, it answers true, while dibRows() answers 0 for the same bytes, and its declared contract is to answer false for an unreadable header. With peekExtent(), the missing sides make the header unreadable and the answer is false. A complete core header with a height of 0 still gives true, because I keep the test on the header size and have no reason to alter that answer here.

dibRows() and dibPixels() should give the same numbers as before. Both already need eight bytes for a core header and twelve for any other, which is exactly what peekExtent() consumes. The limits at the end of dibPixels() stay in place and work on the same 64-bit columns and rows. The endian header is no longer needed by this code once nothing writes a number into bytes, whereas the optional header now is.

Tests should decode a core-header strip from the middle of a picture and compare its rows and top with the same strip under a 40-byte header, ideally with a paletted picture as well, since core colour tables use three-byte entries. A top-down 40-byte strip should pin the sign handling, and a strip reaching past the last row should still be MalformedHeader with either header. For the peeking functions, a core header cut to four bytes should give false from dibIsBottomUp() and 0 from dibRows() and dibPixels().

@@ -16,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-#include <QtEndian>
+#include <optional>
 
 namespace picture::bmp {
 
@@ -95,9 +94,48 @@
     return true;
 }
 
+// The sides of a picture as its header stores them, before any check of their values. A negative
+// height marks rows stored from the top; a core header cannot say that, its sides being unsigned.
+struct Extent {
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // Safe for the most negative 32-bit height too, as the sign is dropped in 64 bits.
+    qint64 rows() const { return std::abs(height); }
+};
+
+// Reads the sides, which come right after the size field: 16 bits each in a core header, 32 bits
+// each in all others. This is the one place that knows the difference.
+std::optional<Extent> readExtent(ByteReader &fields, quint32 headerSize)
+{
+    if (headerSize == CoreHeaderSize) {
+        quint16 width = 0, height = 0;
+        if (!fields.read(width, height))
+            return std::nullopt;
+        return Extent{headerSize, width, height};
+    }
+    qint32 width = 0, height = 0;
+    if (!fields.read(width, height))
+        return std::nullopt;
+    return Extent{headerSize, width, height};
+}
+
+// The same from the start of a header, for callers that need no other field. The header size is
+// handed on as it is, whether or not readHeader() would take it.
+std::optional<Extent> peekExtent(QByteArrayView header)
+{
+    ByteReader cursor(header);
+    const auto size = cursor.u32();
+    if (!size)
+        return std::nullopt;
+    return readExtent(cursor, *size);
+}
+
 // Reads the info header (and the bit-field masks that follow a 40-byte one) and checks
-// every field that decides how much memory and data the picture needs.
-Decoded<Header> readHeader(ByteReader &cursor)
+// every field that decides how much memory and data the picture needs. When the pixels are only a
+// strip of the picture, stripRows replaces the stored number of rows, and the checks are made on it.
+Decoded<Header> readHeader(ByteReader &cursor, std::optional<qint64> stripRows = std::nullopt)
 {
     Header h;
     const auto size = cursor.u32();
@@ -125,23 +163,21 @@
         return std::unexpected(Refusal::TruncatedData);
     ByteReader fields(*body); // taken whole, so the reads below cannot fail
 
+    const auto extent = readExtent(fields, h.size);
     quint16 planes = 0;
-    qint64 height = 0;
     quint16 bitCount = 0;
-    // Compression and colour count keep their defaults here, so such a picture is uncompressed,
-    // and with its unsigned height it cannot be top-down.
-    if (h.isCore()) {
-        quint16 width = 0;
-        quint16 rows = 0;
-        if (!fields.read(width, rows, planes, bitCount))
-            return std::unexpected(Refusal::TruncatedData);
-        h.width = width;
-        height = rows;
-    } else {
-        qint32 rows = 0;
-        if (!fields.read(h.width, rows, planes, bitCount, h.compression, Skip{12}, h.colorsUsed, Skip{4}))
+    if (!extent || !fields.read(planes, bitCount))
+        return std::unexpected(Refusal::TruncatedData);
+    h.width = qint32(extent->width); // stored in at most 32 bits, so nothing is lost
+    qint64 height = extent->height;
+    // The stored sign is kept, since it gives the row order of the strip as well.
+    if (stripRows)
+        height = height < 0 ? -*stripRows : *stripRows;
+    // A core header ends here. Compression and colour count keep their defaults then, so such a
+    // picture is uncompressed, and with its unsigned height it cannot be top-down.
+    if (!h.isCore()) {
+        if (!fields.read(h.compression, Skip{12}, h.colorsUsed, Skip{4}))
             return std::unexpected(Refusal::TruncatedData); // image size and resolution (unreliable) and colours important skipped
-        height = rows;
         // The reads above end at byte 40, where these longer headers hold their masks. The 64-byte
         // OS/2 header is left out because its bytes there mean something else; the 52-byte one
         // stops before alpha.
@@ -606,52 +642,25 @@
 
 bool dibIsBottomUp(QByteArrayView header)
 {
-    ByteReader r(header);
-    quint32 size = 0;
-    qint32 width = 0, height = 0;
-    if (!r.read(size))
-        return false;
-    // A core header's height is unsigned, so its rows can only be bottom-up. A height of 0 gives
-    // false.
-    return size == CoreHeaderSize || (r.read(width, height) && height > 0);
+    const auto extent = peekExtent(header);
+    // A core header's height is unsigned, so its rows can only be bottom-up. In the other headers
+    // a height of 0 gives false.
+    return extent && (extent->headerSize == CoreHeaderSize || extent->height > 0);
 }
 
 qint64 dibRows(QByteArrayView header)
 {
-    ByteReader r(header);
-    quint32 size = 0;
-    if (!r.read(size))
+    const auto extent = peekExtent(header);
+    return extent ? extent->rows() : 0;
+}
+
+qint64 dibPixels(QByteArrayView header)
+{
+    const auto extent = peekExtent(header);
+    if (!extent)
         return 0;
-    if (size == CoreHeaderSize) {
-        quint16 rows = 0;
-        return r.read(Skip{2}, rows) ? rows : 0;
-    }
-    qint32 height = 0;
-    // Widened before the sign is dropped, as the most negative 32-bit height has no positive
-    // counterpart in 32 bits.
-    return r.read(Skip{4}, height) ? std::abs(qint64(height)) : 0;
-}
-
-qint64 dibPixels(QByteArrayView header)
-{
-    ByteReader r(header);
-    quint32 size = 0;
-    if (!r.read(size))
-        return 0;
-    qint64 columns = 0, rows = 0;
-    if (size == CoreHeaderSize) {
-        quint16 width = 0, height = 0;
-        if (!r.read(width, height))
-            return 0;
-        columns = width;
-        rows = height;
-    } else {
-        qint32 width = 0, height = 0;
-        if (!r.read(width, height))
-            return 0;
-        columns = width;
-        rows = std::abs(qint64(height));
-    }
+    const qint64 columns = extent->width;
+    const qint64 rows = extent->rows();
     // A height of 0 needs no test of its own, because the product is then 0. Pictures past the
     // caps also give 0, since readHeader() refuses them before anything is allocated.
     if (columns <= 0 || columns > MaxDimension || rows > MaxDimension || columns * rows > MaxPixels)
@@ -662,28 +671,27 @@
 Decoded<DibStrip> decodeDibStrip(QByteArrayView header, QByteArrayView bits, quint32 firstScan,
                                        quint32 scans)
 {
-    ByteReader r(header);
-    quint32 size = 0;
-    qint32 height = 0;
-    if (!r.read(size, Skip{4}, height))
-        return std::unexpected(Refusal::TruncatedData);
-    // Core headers are refused because the height is patched below as a 32-bit field at byte 8,
-    // which they do not have.
-    if (size < 40 || height == 0 || height == std::numeric_limits<qint32>::min())
+    const auto extent = peekExtent(header);
+    if (!extent)
+        return std::unexpected(Refusal::TruncatedData);
+    // The core header is the only one shorter than 40 bytes that can be decoded.
+    const bool knownSize = extent->headerSize == CoreHeaderSize || extent->headerSize >= 40;
+    const qint64 height = extent->height;
+    if (!knownSize || height == 0 || height == std::numeric_limits<qint32>::min())
         return std::unexpected(Refusal::MalformedHeader);
-    const qint64 rows = std::abs(qint64(height));
+    const qint64 rows = extent->rows();
     // firstScan is tested first so that the subtraction stays positive; adding firstScan and scans
     // instead could wrap in 32 bits.
     if (scans == 0 || firstScan >= rows || scans > rows - firstScan)
         return std::unexpected(Refusal::MalformedHeader);
     const qint64 top = height > 0 ? rows - firstScan - scans : qint64(firstScan);
-    // Works on a copy, as the header is only a view of the caller's bytes. With the strip's height
-    // in place of the whole picture's and the sign kept, decodeDib() asks for and allocates just
-    // these rows.
-    QByteArray patched = header.toByteArray();
-    const qint32 stripHeight = height > 0 ? qint32(scans) : -qint32(scans);
-    qToLittleEndian<qint32>(stripHeight, patched.data() + 8);
-    auto image = decodeDib(patched, bits);
+    // With the strip's rows in place of the whole picture's, just these rows are looked for in
+    // bits and allocated. The pixels come out as decodeDib() gives them.
+    ByteReader info(header);
+    const auto strip = readHeader(info, qint64(scans));
+    if (!strip)
+        return std::unexpected(strip.error());
+    auto image = decodeBody(*strip, info, availablePaletteEntries(*strip, info), bits, PalettedPixels::Expand);
     if (!image)
         return std::unexpected(image.error());
     return DibStrip{std::move(*image), top};
